IptcRecord promises that parse changes nothing when it refuses a payload, but the test for damaged payloads offers them to an empty record and checks just the return value. Please check that a record which already holds data keeps it, and can still be changed and written, after a refusal. Include payloads whose damage comes after readable data, since those are likeliest to leave a half-replaced record.

The loop over the cases builds a new IptcRecord each time, calls parse and expects false. That pins down the return value but nothing about the state of the object. The comment on parse in the header makes a second promise: nothing is changed when it returns false. An empty record cannot reveal a breach of that promise, because it has no earlier contents to lose. A caller that keeps using its record after a refusal could then write back a mixture of two payloads.

The risk is greatest when the parser reads something valid before it meets the damage. The existing dataset case fails at the first dataset, so I want two more cases. In one, a readable dataset 2:25 with the value "a" precedes a dataset whose length 0x10 claims 16 bytes while three follow. In the other, the IPTC resource is complete, but a later resource claims 100 bytes and has two. By the header's contract both must be refused, because a length runs past its bytes.

Suppose that parse filled its members as it went and then failed on the first of these payloads. With the present loop such a case would still pass, since false is what it expects. With the new checks, the record starts with "José" in dataset 80, so values(80) must still give exactly that and payload() must equal the original bytes. A parser that had already swapped in the dataset with "a" would fail both checks. I expect the current parse to satisfy them because its contract says so, although its body still has to be checked against that.

The held record is chosen so that several kinds of leftover state show up. It carries the UTF-8 marker, so losing that dataset would change how "José" is read. It also has another resource in front of the IPTC one, whereas the damaged payloads that contain resource 0x0404 begin with it. A stale position taken from a refused payload would therefore point at the wrong resource. Setting dataset 80 to "Zoë" afterwards and comparing the whole payload shows that the record remains usable, and not merely that its old bytes can be returned.

I considered a separate test with its own damaged payloads, but it would repeat the table, and a case added later to one could be forgotten in the other. Reusing the loop applies both promises to each case. I keep the check on the empty record, because refusal without earlier contents is a situation of its own. Each pass parses the held payload into a fresh object, so a failure in one case cannot spill over into the next, and each new check prints c.what so that the failing payload is named.

@@ -145,6 +145,12 @@
 
 TEST(IptcRecord, refusesPayloadsWhoseLengthsRunPastTheirBytes) {
   const std::string sig(kPhotoshopSignature);
+  // What a record holds before a damaged payload is offered to it. The UTF-8 marker and the
+  // resource in front of the datasets are there to be lost if a refusal left anything behind.
+  const std::string utf8Marker = DataSet(1, 90, "\x1B%G");
+  const std::string front = Resource(0x03ED, std::string(16, 'r'));
+  const std::string held = Payload(utf8Marker + DataSet(2, 80, "José"), front);
+  const std::string edited = Payload(utf8Marker + DataSet(2, 80, "Zoë"), front);
   // Most cases claim more than is there: the name length 0x20 promises 32 bytes and two follow,
   // and the dataset length 0x10 promises 16 and three follow. 0xFFFFFFF0 added to an offset in 32
   // bits would wrap round to a small number, so a check on such a sum would let it pass.
@@ -161,11 +167,25 @@
       {"a dataset longer than the resource", Payload(std::string("\x1C\x02\x19\x00\x10", 5) + "abc")},
       {"an extended length of 8 bytes", Payload(std::string("\x1C\x02\x19\x80\x08", 5) + std::string(12, '\1'))},
       {"an extended length cut short", Payload(std::string("\x1C\x02\x19\x80\x04\x00", 6))},
+      // In these two the damage comes only after something that can be read.
+      {"a dataset too long after a good one",
+       Payload(DataSet(2, 25, "a") + std::string("\x1C\x02\x19\x00\x10", 5) + "abc")},
+      {"a data size past the end after the IPTC resource",
+       Payload(DataSet(2, 25, "a"), "", "8BIM" + be16(0x0425) + std::string(2, '\0') + be32(100) + "ab")},
   };
   for (const auto& c : cases) {
     IptcRecord record;
     // EXPECT lets the loop go on after a failure, and the text names the case that failed.
     EXPECT_FALSE(record.parse(c.payload)) << c.what;
+
+    // A record that was read before keeps all it held and can still be changed.
+    IptcRecord loaded;
+    ASSERT_TRUE(loaded.parse(held)) << c.what;
+    EXPECT_FALSE(loaded.parse(c.payload)) << c.what;
+    EXPECT_EQ(loaded.values(80), (Values{{"José"}})) << c.what;
+    EXPECT_EQ(loaded.payload(), held) << c.what;
+    loaded.setValues(80, {"Zoë"});
+    EXPECT_EQ(loaded.payload(), edited) << c.what;
   }
 }
 
